The Wine benchmark times a whole round of transfers and keeps only the round's mean. One stalled transfer therefore looks the same as a call that is slower every time, and nobody can tell which of the two a raised figure means. Besides the present table, the benchmark should report how the single transfers of each measured call spread over all rounds: a typical time and how it compares with the bare HidD loop, the slow tail, the slowest transfer and when it came, and how many were unusually slow. The present table should keep its layout and meaning.

Measure takes one time stamp before the inner loop and one after it, divides the difference by TRANSFERS_PER_ROUND and pushes the quotient into roundMeans. That quotient is all a Row remembers about the round. With TRANSFERS_PER_ROUND at 40, forty separate durations collapse into one number, and the information about how they were distributed is gone before anything is printed.

This matters because the program measures a call that crosses Wine's HID stack inside a virtual machine, where a transfer can be held up by scheduling as easily as by the code under test. A library call that costs a little more on every transfer is something to fix in the library. A call that is normally as fast as the bare loop but is stalled once is a different finding, and a mean cannot separate the two.

An example with numbers shows it. Suppose a round has 39 transfers of 100 µs and one of 4100 µs. They add up to 8000 µs, so the present code stores 200 µs for the round. If the four other rounds are steady at 100 µs, the five round means average 120 µs. A second call that takes exactly 120 µs on each of its 200 transfers also averages 120 µs, although the two calls behave quite differently.

Once single times are kept, the first call shows a median of 100 µs, a 95th percentile of 100 µs and a slowest transfer of 4100 µs, with 1 of 200 transfers counted as slow. The second shows 120 µs for all three figures and 0 of 200 slow. The two cases that look alike today become easy to tell apart, and the reader also learns in which round the stall came.

The recording belongs in the timed loop, since the individual times exist only there. I chain the time stamps: each transfer is timed from the end of the previous one, and the first from the start of the round. The clock is then read once per transfer plus once at the start, and the durations in a round add up to the same span from which the round mean is calculated. The two sets of figures therefore describe the same measurement.

The alternative is to start and stop the clock around each call separately. That would leave the bookkeeping between transfers out of every sample, but it needs twice as many clock reads, and the round mean would then either cover a different span or have to be redefined. A separate pass for single times would be worse still: it would double the traffic to the device and describe different transfers from those behind the means.

Chaining has a small cost. Storing one sample falls into the time of the next transfer, and the round mean now includes the clock reads between transfers. I expect both to be small beside a feature transfer, and every row pays them alike, so comparisons between rows stay fair. A growing vector would be a less even cost, because a reallocation would land inside some timed transfer. Measure therefore reserves room for all samples of every row before the first round starts.

I move the inner loop into its own function for one round of one row, because it now has to manage the running time stamp as well as the failure check. The failure behaviour stays as it is: the first transfer that returns false prints the same message with the row's name and GetLastError, and the measurement ends with false. No clock read comes between the failed transfer and that GetLastError call, so the error code is not disturbed by the new timing.

For the typical time and the tail I use nearest-rank percentiles on a sorted copy. Every printed figure is then a time that really occurred, and no interpolation rule has to be explained. With 200 samples the median is the value at rank 100 and the 95th percentile is the value at rank 190, so ten transfers may lie above the latter. That is a reasonable tail for this sample size; a 99th percentile would rest on only two transfers above it.

The slowest transfer is looked up in the unsorted samples, since their order encodes when each one ran. Position 0 is round 1, transfer 1; position 57 is round 2, transfer 18. This is useful because a slowest transfer at the very start suggests a warm-up effect, while one in the middle of a later round points to an interruption. If two transfers tie for the slowest, the earlier one is reported.

A single maximum does not say whether it is alone, so I also count the transfers that take more than three times their own row's median. The comparison is strict: with a median of 100 µs, a transfer of exactly 300 µs is not counted. Measuring against the row's own median, not a fixed limit in microseconds, keeps the count meaningful whether the virtual machine is fast or slow. The factor is a named constant and is printed with the table, so the reader knows what the count means.

The new figures go into a second table after the present one. Widening the existing table would change lines that somebody may copy or compare between runs, and the bare ioctl rows could not fill the new columns, because ioctl.txt holds only average figures. The second table therefore covers only the calls timed by this program. It also relates each median to that of the matching bare HidD loop, which depends on the bare calls standing first in each group of three rows. That is the order in which the rows are built in main, and a comment at the comparison records it.

There is no empty case to handle in the statistics. They are calculated only after Measure has succeeded, and by then each row holds ROUNDS times TRANSFERS_PER_ROUND samples. The ratio would be meaningless if a bare loop's median were zero, but that would require transfers shorter than the clock can resolve, and I do not expect that from a call that goes through the HID stack. The comment at the top of the program also has to change, since it promises a single table.

I would not make timings a pass or fail condition, because they depend on the machine. What is worth checking is deterministic: for the made-up samples above, the percentiles are 100 µs and 100 µs, the slow count is 1, and position 57 maps to round 2, transfer 18. In a real run, each row should report its slow count out of 200, its median should never exceed its 95th percentile, and the 95th percentile should never exceed the slowest time. Both bare HidD rows should show a ratio of exactly 1.000.

@@ -2,7 +2,8 @@
 // the Wine VM: a bare HidD_SetFeature / HidD_GetFeature loop written here, the
 // library's raw calls and its commands, interleaved round by round; beside the
 // bare hidraw ioctl that feature_ioctl_loop measured on the same device in the
-// same VM run (its figures in /tmp/wine-e2e/ioctl.txt). Prints a table; exit
+// same VM run (its figures in /tmp/wine-e2e/ioctl.txt). Prints a table of the
+// means and a table of how the single transfers of each call spread; exit
 // status 1 when a transfer fails or the device is missing.
 #include "GuestFiles.h"
 
@@ -32,6 +33,12 @@
 
 constexpr int ROUNDS = 5;
 constexpr int TRANSFERS_PER_ROUND = 40;
+constexpr std::size_t TRANSFERS_PER_ROW = static_cast<std::size_t>(ROUNDS * TRANSFERS_PER_ROUND);
+// A transfer counts as slow when it takes more than this many times the
+// median of its own row.
+constexpr int SLOW_FACTOR = 3;
+
+using Micros = std::chrono::duration<double, std::micro>;
 
 // The path of the first interface with the Pinvale's IDs that answers a get:
 // devices unplugged earlier in the VM run may still be listed.
@@ -60,6 +67,7 @@
     const char* name;
     std::function<bool()> transfer;
     std::vector<double> roundMeans{};  // µs per transfer
+    std::vector<double> transferTimes{};  // µs of each transfer, in the order they ran
 };
 
 double Mean(const std::vector<double>& values)
@@ -77,20 +85,34 @@
     return ratios[ratios.size() / 2];
 }
 
+// One round of one row; false on the first failed transfer. Each transfer is
+// timed from the end of the one before it: the clock is read once per
+// transfer, and the round's mean is made of the same times.
+bool MeasureRound(Row& row)
+{
+    const auto start = Clock::now();
+    auto previous = start;
+    for (int i = 0; i < TRANSFERS_PER_ROUND; ++i) {
+        if (!row.transfer()) {
+            std::fprintf(stderr, "wine_e2e_bench: %s failed (error %lu)\n", row.name, GetLastError());
+            return false;
+        }
+        const auto now = Clock::now();
+        row.transferTimes.push_back(Micros(now - previous).count());
+        previous = now;
+    }
+    row.roundMeans.push_back(Micros(previous - start).count() / TRANSFERS_PER_ROUND);
+    return true;
+}
+
 // Runs every row once per round; false on the first failed transfer.
 bool Measure(std::vector<Row>& rows)
 {
+    // Room for every time up front, so that no reallocation is timed.
+    for (Row& row : rows) row.transferTimes.reserve(TRANSFERS_PER_ROW);
     for (int round = 0; round < ROUNDS; ++round) {
         for (Row& row : rows) {
-            const auto start = Clock::now();
-            for (int i = 0; i < TRANSFERS_PER_ROUND; ++i) {
-                if (!row.transfer()) {
-                    std::fprintf(stderr, "wine_e2e_bench: %s failed (error %lu)\n", row.name, GetLastError());
-                    return false;
-                }
-            }
-            const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
-            row.roundMeans.push_back(spent.count() / TRANSFERS_PER_ROUND);
+            if (!MeasureRound(row)) return false;
         }
     }
     return true;
@@ -111,6 +133,45 @@
     setUs = setSum / runs;
     getUs = getSum / runs;
     return true;
+}
+
+// Where the single transfer times of one row lie, all rounds together.
+struct Spread {
+    double median = 0;
+    double percentile95 = 0;
+    double slowest = 0;
+    int slowestRound = 0;     // 1 is the first round
+    int slowestTransfer = 0;  // within its round, 1 is the first
+    int slowCount = 0;        // transfers over SLOW_FACTOR times the median
+};
+
+// Nearest rank: the smallest of the sorted values that is not exceeded by at
+// least `percent` (1 to 100) per cent of them. `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// For a row that Measure has completed.
+Spread SpreadOf(const Row& row)
+{
+    const std::vector<double>& times = row.transferTimes;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+
+    Spread spread;
+    spread.median = Percentile(sorted, 50);
+    spread.percentile95 = Percentile(sorted, 95);
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const int position = static_cast<int>(slowest - times.begin());
+    spread.slowest = *slowest;
+    spread.slowestRound = position / TRANSFERS_PER_ROUND + 1;
+    spread.slowestTransfer = position % TRANSFERS_PER_ROUND + 1;
+    const double limit = SLOW_FACTOR * spread.median;
+    spread.slowCount = static_cast<int>(
+        std::count_if(times.begin(), times.end(), [limit](double time) { return time > limit; }));
+    return spread;
 }
 
 void PrintRow(const char* name, double mean, double ioctlMean, const char* medianText)
@@ -134,6 +195,26 @@
             std::snprintf(median, sizeof median, "%.3f", MedianRatio(row, base));
             PrintRow(row.name, Mean(row.roundMeans), ioctl, median);
         }
+    }
+}
+
+// The bare ioctl has no row here: ioctl.txt holds averages, not single times.
+void PrintSpreadTable(const std::vector<Row>& rows)
+{
+    std::printf("\nSingle transfers, all rounds together (slow: over %d times the median of the call)\n",
+                SLOW_FACTOR);
+    std::printf("| call | median | ratio to the bare HidD median | 95th percentile | slowest | slowest at | slow |\n");
+    std::printf("|---|---:|---:|---:|---:|---|---:|\n");
+    Spread base;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Spread spread = SpreadOf(rows[i]);
+        // Rows 0 and 3 are the bare loops, each ahead of the two library
+        // calls that are compared with it.
+        if (i % 3 == 0) base = spread;
+        std::printf("| %-20s | %8.1f µs | %.3f | %8.1f µs | %8.1f µs | round %d, transfer %d | %d of %zu |\n",
+                    rows[i].name, spread.median, spread.median / base.median, spread.percentile95,
+                    spread.slowest, spread.slowestRound, spread.slowestTransfer, spread.slowCount,
+                    rows[i].transferTimes.size());
     }
 }
 
@@ -182,5 +263,6 @@
     std::printf("%d rounds of %d transfers per call, interleaved, report length %zu\n", ROUNDS,
                 TRANSFERS_PER_ROUND, length);
     PrintTable(rows, ioctlSet, ioctlGet);
+    PrintSpreadTable(rows);
     return 0;
 }
